The rules for handler slots in the instance code are harder to follow than they need to be. The interest mask is described bit by bit, so finding out what a handler in one event slot contributes means searching several lists, and slots such as 20 appear in more than one of them. The checks that decide whether a handler may run are also written out separately for events and for callbacks. Please make each slot's contribution readable in one place and state the dispatch rule once. Mask values and dispatch behaviour must stay exactly as they are.

The interest mask is built from `kMaskBits`, where each row holds one bit and the event slots that feed it. `ComputeInterestMask` walks those rows, walks the slots of each row, and breaks out of the inner loop at the first slot that holds a handler. The result is correct, but the table is organised the opposite way to the question a maintainer usually has, which is what a handler in a given slot does to the mask.

Slot 20 shows the awkwardness. It is in the list for 0x1 and again in the list for 0x4, and the comment above the table has to spell out that a handler there gives 0x5. Slots 1, 6, 18, 19 and 38 are in the same position, since each is in the 0x1 list and in one other row. Changing what one of these slots feeds means finding all of its occurrences, and a missed one produces a wrong mask without any compiler complaint.

I turn the table around, so that each entry is an event slot with all the bits it feeds. The function then needs one loop: if the slot holds a handler, OR its bits into the mask. The early `break` only saves work in the present form, because setting a bit twice has no effect, so nothing is lost when it goes. `std::initializer_list` as a struct member goes too, and the entries become plain pairs of an `int` and a `uint32_t`.

I write combined values as `0x1 | 0x4` and not as 0x5, so that a search for a single bit still finds its slots. I also keep slots that feed the same bit next to each other where their numbers allow it, for example 39 to 44 and 46 for 0x200. The cost of the new layout is that the full list for 0x1 or 0x800 is no longer in one row. I accept that, because the slot is what a caller sets, and the mask is computed from slots.

A `switch` from event to bits would also work, but with 27 contributing slots it would mostly be a column of case labels, and the loop would have to visit the slots that feed nothing. Keeping the table by bit and precomputing a slot set per row would remove the inner loop, but it would leave slot 20 in two rows, which is the part I want to be rid of.

Two inputs confirm that the layouts agree. With a handler in slot 20 alone, the present loops set 0x1 from the first row and 0x4 from the third, giving 0x5; the new loop meets one occupied entry and ORs in `0x1 | 0x4`, also 0x5. With handlers in slots 1 and 6, the present rows for 0x1, 0x2 and 0x8 match, giving 0xB. The new entries contribute 0x3 and 0x9, and their OR is 0xB as well. An empty slot array gives 0 either way.

The second duplication is in `RaiseEvent` and `RaiseCallback`. Both test `destroyed`, test the lower and upper bound of the index, fetch the slot, and call the handler if it is not null. They differ in the array, the bound and the `reason` argument. A small function template in the anonymous namespace can hold that rule, taking the array size from the `std::array` type and forwarding whatever arguments the handler needs. Because the bound then comes from the array being indexed, a dispatch function cannot be paired with the wrong count.

I pass the instance to that helper instead of adding a member function, since `destroyed` is a public member and the class declaration can stay as it is. The order of the checks matters and is kept: `destroyed` and the range are tested before the slot is read. The size is cast to `int` for the comparison, so a negative index is still rejected by its own test and is never converted to a large unsigned value. The handler is copied into a local before the call, as it is now, and nothing in the instance is read afterwards, so a handler that changes its own slot is as safe as before.

Callers notice none of this. The signatures of `ComputeInterestMask`, `RaiseEvent` and `RaiseCallback` are unchanged, and the frame exports that raise the create callback with a result code still reach the handler with that same code. The only extra requirement is `<cstddef>`, for the `std::size_t` template parameter.

The existing tests already compare `ComputeInterestMask` with expected masks and check that a destroyed instance is silent, so they cover the main risk, which is a slip while transposing the table. The most useful complete check would fill one slot at a time and compare each mask, because a wrong entry then points directly at its slot. Slots 45 and 51 deserve a place there, as they sit beside contributing slots but must give 0. For dispatch, I would pin index -1 and an index equal to the slot count, for both events and callbacks, as calls that do nothing.

@@ -9,43 +9,46 @@
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
+
 #include "api/random.h"
 
 namespace lv {
 
 namespace {
-struct MaskBit {
-  uint32_t bit;
-  std::initializer_list<int> events;
+// Calls the handler in a slot. A destroyed instance is silent, and an index outside the array is
+// ignored, like an empty slot.
+template <typename Handler, std::size_t N, typename... Args>
+void CallSlot(const CLVSDKBase &instance, const std::array<Handler, N> &slots, int index,
+              Args... args) {
+  if (instance.destroyed || index < 0 || index >= static_cast<int>(N)) return;
+  if (Handler handler = slots[index]) handler(args...);
+}
+
+struct SlotInterest {
+  int event;
+  uint32_t bits;
 };
-// A bit is set when any of its listed event slots holds a handler, and one event can feed several
-// bits: a handler in slot 20 alone sets 0x1 and 0x4, giving 0x5.
-const MaskBit kMaskBits[] = {
-    {0x1, {0, 1, 2, 6, 18, 19, 20, 38}},
-    {0x2, {1}},
-    {0x4, {20}},
-    {0x8, {6}},
-    {0x10, {7, 8}},
-    {0x20, {18}},
-    {0x40, {38}},
-    {0x80, {19}},
-    {0x100, {30}},
-    {0x200, {39, 40, 41, 42, 43, 44, 46}},
-    {0x400, {29}},
-    {0x800, {32, 47, 48, 49, 50, 59}},
-    {0x1000, {22}},
-    {0x4000, {52}},
+// The mask bits that a handler in each event slot sets; a slot without an entry sets none. Several
+// slots can feed the same bit, and one slot can feed several: slot 20 alone gives 0x5.
+const SlotInterest kSlotInterests[] = {
+    {0, 0x1}, {1, 0x1 | 0x2}, {2, 0x1}, {6, 0x1 | 0x8},
+    {7, 0x10}, {8, 0x10},
+    {18, 0x1 | 0x20}, {19, 0x1 | 0x80}, {20, 0x1 | 0x4},
+    {22, 0x1000},
+    {29, 0x400}, {30, 0x100}, {32, 0x800},
+    {38, 0x1 | 0x40},
+    {39, 0x200}, {40, 0x200}, {41, 0x200}, {42, 0x200}, {43, 0x200}, {44, 0x200}, {46, 0x200},
+    {47, 0x800}, {48, 0x800}, {49, 0x800}, {50, 0x800},
+    {52, 0x4000},
+    {59, 0x800},
 };
 }  // namespace
 
 uint32_t ComputeInterestMask(const std::array<lv_event_fn, kEventCount> &events) {
   uint32_t mask = 0;
-  for (const MaskBit &m : kMaskBits)
-    for (int e : m.events)
-      if (events[e] != nullptr) {
-        mask |= m.bit;
-        break;
-      }
+  for (const SlotInterest &s : kSlotInterests)
+    if (events[s.event] != nullptr) mask |= s.bits;
   return mask;
 }
 
@@ -66,14 +69,11 @@
 }
 
 void CLVSDKBase::RaiseEvent(int event) {
-  // Out-of-range ids are ignored, like empty slots.
-  if (destroyed || event < 0 || event >= kEventCount) return;
-  if (lv_event_fn handler = events[event]) handler();
+  CallSlot(*this, events, event);
 }
 
 void CLVSDKBase::RaiseCallback(int callback, int reason) {
-  if (destroyed || callback < 0 || callback >= kCallbackCount) return;
-  if (lv_callback_fn handler = callbacks[callback]) handler(reason);
+  CallSlot(*this, callbacks, callback, reason);
 }
 
 bool CLVSDKBase::SetEventSlot(int event, lv_event_fn handler) {
